ToolClassesAndIds checks the id of only one life tool and one decoration tool, and the colour of only the SET tool. It checks no id of the simulation tools from HEAT to CYCL. A tool with its neighbour's id would do the wrong thing on the field, and this test would still pass.

Please have the test cover the ids and identifiers of all the life tools, the ids, names and identifiers of the eight simulation tools, and the mode and selector colour of every decoration tool. A failure should show which tool is wrong. Keep the present checks.

The id of a tool decides what it does. The base Tool class applies the simulation tool whose index is the id, a life tool carries its kind above the element number, and a DecorationTool uses its id as the decoration mode. A tool can therefore have the right name and still act as another one. ToolClassesAndIds is the place to catch that, but it only takes samples: life entry 3, the fan wall and the SET decoration tool.

The life check looks at entry 3 alone, with the figure 1614, which is 3 * 512 + 78. Suppose entry 7 were built with the kind of entry 6. Its id would be 6 * 512 + 78 = 3150 instead of 7 * 512 + 78 = 3662, and the present lines would pass because they never look at entry 7. With a loop over the whole menu, entry 7 is compared with PT_LIFE + 7 * 512, and the failure prints the index 7. The same loop compares each identifier with the name in the matching row of lifeTypeMenu.

I keep the literal 1614 next to the loop. The loop computes its expectation from PT_LIFE, so it would follow a change of that constant without complaint, while the literal fixes one id as a plain number. The loop indexes two containers with one counter, so I first assert that the menu and lifeTypeMenu have the same size. A mismatch then stops the test with a clear message instead of reading past the end of the shorter one.

The simulation tools have no id check here at all; the nearby checks concern the fan, dust and the wind tool. The program declares TOOL_HEAT to TOOL_CYCL as 0 to 7 and documents the simulation's tool table as being in id order. I compare the first eight ids of the tools menu with those constants, written out by name, and then compare each tool's name and identifier with the row at the same index. The constants alone would not notice a tool that has the right id but another row's identifier. I assert the size of the table and the minimum size of the menu before anything is indexed. I leave the ids of the entries after those eight alone, since they are not indices into this table.

For decoration, the comment already says that the tools take the selector's colour, in the plural, but only SET is read back. If SUB were built with DECO_ADD, its id would be 2 instead of 3, and the present lines would pass. The new comparison lists the seven modes in menu order: 2, 3, 4, 5, 6, 1, 0. That order is worth writing down because it differs from the numeric order of the constants, with CLR and SET at the end.

The colour check runs over every tool in the decoration menu. Each entry is cast to DecorationTool, and its four channels are compared with ui::Colour(1, 2, 3, 4), the colour the test gives the selector. If the model updated only SET, a tool such as ADD would keep its initial channels of 0, and the failure would name ADD. The existing check that packs SET's channels into 4321 stays, because it reads the tool obtained by identifier rather than through the menu. I use a colour comparison in the loop so that the decimal packing is not repeated.

Two of these checks need the ids of a menu as a vector, so I add a small helper, Ids, beside the one that collects names. Comparing whole vectors checks the order and the count at once, and on a mismatch the test framework prints both sequences. One assertion per tool would be longer and would make a swap of two ids harder to recognise. The life loop does not need the helper, because it compares two properties of each tool and reports the index itself.

Nothing outside the test has to change. The constants come from the simulation headers, and the colours are read through public members of DecorationTool. The expectations follow from the documented meaning of the ids, so they should hold for the program as it stands. What the test should pin down is the pairing of each tool with its action, and a later reordering of one table without the other would now fail here.

@@ -26,6 +26,16 @@
     for (Tool *tool : menu->GetToolList())
         names.push_back(tool->GetName());
     return names;
+}
+
+// The ids in the same order. The id decides what a tool does, so two swapped ids are a fault that
+// the names alone do not show.
+std::vector<int> Ids(const Menu *menu)
+{
+    std::vector<int> ids;
+    for (Tool *tool : menu->GetToolList())
+        ids.push_back(tool->id);
+    return ids;
 }
 
 class GameMenusTest : public gametest::Fixture
@@ -144,11 +154,16 @@
 {
     GameModel model(*client);
     Simulation *sim = model.GetSimulation();
-    Tool *life3 = model.GetMenuList()[GameModel::LifeMenu]->GetToolList()[3];
+    const std::vector<Tool *> &lifeTools = model.GetMenuList()[GameModel::LifeMenu]->GetToolList();
+    ASSERT_EQ(lifeTools.size(), sim->lifeTypeMenu.size());
     // A life tool's id has its kind in steps of 512 above the element number: 3 * 512 + 78 = 1614
     // for entry 3.
-    EXPECT_EQ(life3->id, 1614);
-    EXPECT_EQ(life3->GetIdentifier(), "DEFAULT_PT_LIFE_" + sim->lifeTypeMenu[3].name);
+    EXPECT_EQ(lifeTools[3]->id, 1614);
+    for (size_t i = 0; i < lifeTools.size(); i++)
+    {
+        EXPECT_EQ(lifeTools[i]->id, PT_LIFE + int(i) * 512) << i;
+        EXPECT_EQ(lifeTools[i]->GetIdentifier(), "DEFAULT_PT_LIFE_" + sim->lifeTypeMenu[i].name) << i;
+    }
 
     // The cast gives null unless the tool is of the named class, so these checks show that some
     // elements get a tool class of their own.
@@ -165,6 +180,20 @@
     EXPECT_EQ(fan->id, WL_FAN);
     EXPECT_FALSE(model.GetElementTool(PT_DUST)->blocky);
     EXPECT_NE(dynamic_cast<WindTool *>(model.GetToolFromIdentifier("DEFAULT_UI_WIND")), nullptr);
+
+    // The tools menu starts with the simulation tools. Their id is the index into the simulation's
+    // table, so the name and the identifier must come from the row of that index.
+    const Menu *toolsMenu = model.GetMenuList()[GameModel::ToolsMenu];
+    const std::vector<int> toolIds = Ids(toolsMenu);
+    ASSERT_EQ(sim->tools.size(), 8u);
+    ASSERT_GE(toolIds.size(), 8u);
+    EXPECT_EQ(std::vector<int>(toolIds.begin(), toolIds.begin() + 8),
+              (std::vector<int>{TOOL_HEAT, TOOL_COOL, TOOL_AIR, TOOL_VAC, TOOL_PGRV, TOOL_NGRV, TOOL_MIX, TOOL_CYCL}));
+    for (size_t i = 0; i < 8; i++)
+    {
+        EXPECT_EQ(toolsMenu->GetToolList()[i]->GetName(), sim->tools[i]->Name) << i;
+        EXPECT_EQ(toolsMenu->GetToolList()[i]->GetIdentifier(), sim->tools[i]->Identifier) << i;
+    }
 
     // The decoration tools take the selector's colour.
     model.SetColourSelectorColour(ui::Colour(1, 2, 3, 4));
@@ -174,6 +203,18 @@
     // Each channel gets its own decimal place, so one comparison covers all four: 1 + 20 + 300 +
     // 4000 = 4321. Swapped channels would give another number.
     EXPECT_EQ(int(set->Red) + int(set->Green) * 10 + int(set->Blue) * 100 + int(set->Alpha) * 1000, 4321);
+
+    // The menu's order is not the numeric order of the modes: clear and set come last.
+    const Menu *decorationMenu = model.GetMenuList()[GameModel::DecorationMenu];
+    EXPECT_EQ(Ids(decorationMenu), (std::vector<int>{DECO_ADD, DECO_SUBTRACT, DECO_MULTIPLY, DECO_DIVIDE,
+                                                     DECO_SMUDGE, DECO_CLEAR, DECO_DRAW}));
+    for (Tool *tool : decorationMenu->GetToolList())
+    {
+        auto *decoration = dynamic_cast<DecorationTool *>(tool);
+        ASSERT_NE(decoration, nullptr) << tool->GetName();
+        EXPECT_EQ(ui::Colour(decoration->Red, decoration->Green, decoration->Blue, decoration->Alpha),
+                  ui::Colour(1, 2, 3, 4)) << tool->GetName();
+    }
 }
 
 TEST_F(GameMenusTest, ARebuildSelectsTheSameIdentifiersAgain)
